Looks can be edited one field at a time through PadLightingSettings::setField, but no test here exercises it. A key that the text form writes but setField refuses or stores in the wrong member could go unnoticed. Please cover setting fields by key: the keys the built-in text uses, a hex colour, an unknown key, and an edited look being sent on the sender's next tick.

PadLightingSettings has two places that must agree on the same key names: toString, which writes the key=value entries, and setField, which takes such a key and a value. The header promises that setField accepts the keys of the text form as well as "mode", takes a number or a text starting with "#" for a colour, and returns false for an unknown key. None of the tests calls setField. If a key were misspelt there, or two keys were mapped to each other's members, these tests would still pass.

The cheapest thorough check is to let the text supply the keys. I split builtInText at its semicolons, start from a default-constructed record, and pass each key and number to setField. Writing that record out again must give builtInText. A hand-written list of keys would be a further copy to maintain and could miss the next field, whereas the expected text has to change whenever a field is added to the output. I compare texts and not records, because the text holds only six significant digits. The entry alSkyColour=1.32744e+07 stands for 13274400, while the exact colour 0xCA8D50 is 13274448, so comparing with the resource's record would fail for a reason that has nothing to do with setField.

As an example, the entry exposure=1.87 gives the key "exposure" and the number 1.87. The default record has an exposure of 1, so if setField refused the key, both its return value and the final text would show it. If it accepted the key but wrote another member, the final text would still have exposure=1. The check has one limit: where the default equals the built-in value, as with alSunAngle at 45, a call that returns true and stores nothing would pass. The return value is still checked for those keys.

The rounded sky colour is useful for the hex case. Setting alSkyColour to "#CA8D50" afterwards must give exactly 0xCA8D50, which the number from the text could not have left there. For an unknown key I check that setField returns false and also that the record equals a copy taken just before, since a refused key should not alter any member. I leave out questions the header does not settle, such as differences of case in a key, because a test should not turn a guess into a rule.

The other half of the need is that an edited look reaches the receivers. The sender test ends directly after a tick that sent, with four texts in the list, so another tick without a change would be quiet. Setting exposure to 2.5 by key at that point must make the next tick send a fifth text containing ";exposure=2.5;". I assert the size before reading index 4, so that a missing send is reported as a wrong count. No production code has to change for any of this.

@@ -163,6 +163,34 @@
     }
 }
 
+TEST (PadLightingSettings, AFieldIsSetByItsKeyInTheText)
+{
+    const auto entries = juce::StringArray::fromTokens (builtInText, ";", "");
+    ASSERT_EQ (entries.size(), 61);
+
+    // The compiled record differs from the built-in look in many values, so a key that is refused
+    // or stored in another member shows in the text written at the end.
+    PadLightingSettings edited;
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry);
+        const auto key = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        EXPECT_TRUE (edited.setField (key, value));
+    }
+
+    EXPECT_EQ (edited.toString(), builtInText);
+
+    // The text left a rounded sky colour; the hex form sets the exact one.
+    EXPECT_TRUE (edited.setField ("alSkyColour", "#CA8D50"));
+    EXPECT_EQ (edited.alSkyColour, 0xCA8D50);
+
+    const auto before = edited;
+    EXPECT_FALSE (edited.setField ("noSuchField", 5));
+    EXPECT_EQ (edited, before);
+}
+
 TEST (PadLightingSettings, TheTextKeepsSixSignificantDigits)
 {
     PadLightingSettings a;
@@ -239,6 +267,12 @@
 
     EXPECT_TRUE (sender.tick());
     EXPECT_EQ (sent.size(), 4);
+
+    // A field set by its key goes out on the next tick like any other change.
+    EXPECT_TRUE (look.setField ("exposure", 2.5));
+    EXPECT_TRUE (sender.tick());
+    ASSERT_EQ (sent.size(), 5);
+    EXPECT_TRUE (sent[4].contains (";exposure=2.5;"));
 }
 
 TEST (PadLightingSettings, AReceivedMessageGivesBackItsText)
